The real and complex versions of gemv carry the same loops twice, and the complex gemm repeats the column loop a third time, so any correction has to be made in several places. The copies also hide a fault. With Op::NoTrans the output may share storage with x, but with a transposed op gemv overwrites entries of x that it still needs and silently returns wrong numbers. Give the two gemv overloads and the complex gemm common loops, and make gemv correct for either op when y overlaps its inputs. Results for separate storage must stay as they are.

The two gemv overloads do the same work for double and for Complex. Each checks the sizes, converts the dimensions with blasInt, handles an empty matrix through scaleOnly, and then runs one of two loops depending on whether op is Op::NoTrans. The bodies differ in the scalar type, in the name of the work vector and in the std::conj of the complex transposed branch. The complex gemm then contains the same column loop once more, nested in a loop over the columns of B.

The duplication would be only untidy if the two branches behaved alike, but they do not. The NoTrans branch gathers its sums in accumulate_ or complexAccumulate_ and writes y after the last column has been read. The transposed branch computes one inner product per column and stores it in y.data[j] at once. If y and x are the same storage, the next column is multiplied by an x that has already been partly replaced.

A small real case shows it. Take A with the column-major data {1, 2, 3, 4}, x = {1, 1}, alpha 1 and beta 0, and let y be the same storage as x. With Op::Trans the first column gives 1 + 2 = 3, which goes into x[0]. The second column then gives 3 * 3 + 4 * 1 = 13, so the present result is {3, 13}. The correct product is {3, 7}. With Op::NoTrans the same call gives {4, 6}, which is right, because the sums are held apart from y.

A non-zero beta is wrong in the same way. With beta 1 and the same data, the first entry becomes 3 + 1 = 4, and the second becomes 3 * 4 + 4 * 1 + 1 = 17, where 8 is correct. There is no exception and no implausible value such as a NaN, so a caller has nothing to notice. Whether any present caller passes overlapping views still has to be checked. The views are plain pointers with sizes, though, so nothing in the function's interface warns against it.

I could reject overlapping views with an exception. That would make the NoTrans form refuse calls that it answers correctly today, and it would need pointer range comparisons that the function otherwise has no use for. Giving the transposed branch the same treatment as the plain one is simpler: finish the whole product in the work vector, then combine it with y. This covers x and y being identical, x and y overlapping partly, and y overlapping A, because no input is read as an operand of the product after the first write to y.

The beta term stays correct under overlap as well. In the final loop y.data[i] is read just before it is overwritten, and no other entry depends on it. For the example above the sums are {3, 7}, so beta 0 gives {3, 7} and beta 1 gives {4, 8}.

For the shared code I want one template, gemvLoops, that takes the same views, op, alpha and beta as the public functions. The two gemv overloads keep their signatures and simply call it for their scalar type. The block-sparse matrix code calls linalg::gemv for a generic T, and the translation code of the fast multipole part calls it with complex vectors, so overload resolution must see exactly what it sees today. Keeping the public overloads as ordinary functions guarantees that.

The one real difference between the scalar types is conjugation. std::conj applied to a double returns a std::complex<double>, which cannot be added to a double sum. A small pair of overloads, conjugate, returns a real value unchanged and forwards a complex one to std::conj. The complex form today conjugates for any op other than NoTrans, Op::Trans included, and I keep that: for a 1 x 1 matrix holding i and x = 1, both transposed ops give -i before and after.

The column loop becomes its own function, addColumns, because the complex gemm needs it too. Column j of C is the sum of the columns of A weighted by column j of B, which is the plain product with B + j * k as x and C + j * m as the target. C is already filled with zeros before the loop, so adding into it is right. The loops run in the same order as now, over j, then over the columns of A, then over the rows, so each entry is accumulated in the same sequence.

The real gemm calls smallGemm, whose loops live elsewhere, so I leave it alone. I also do not go back to dgemv, zgemv or zgemm, although they would remove the loops altogether. The comments give the reason: pool workers call these products at once, and the system's serial OpenBLAS takes work buffers from a pool without a lock. That explanation moves to gemvLoops, and the comment in the complex gemm has to point there, since gemv itself no longer holds it.

The work vector stays per thread, for the same reason. I make it a thread_local inside gemvLoops, so each scalar type gets its own vector through the template, and the two namespace-level vectors go away. Their comment says that y may alias nothing, which no longer describes the function, so it goes with them. Nothing inside the product calls back into gemv, so a single vector per thread and type is enough.

This has a small cost: the transposed product now fills a vector of y.size entries and copies from it, and it may allocate on a thread's first call or when a larger size arrives. That is work proportional to the length of y, against rows times cols multiplications for the product itself, and the plain form already pays it. I think equal behaviour for both ops is worth that.

The other edge cases must come through unchanged. Both dimensions still go through blasInt before the empty test, so a size beyond the 32-bit range is refused even when the other dimension is zero. An empty matrix still only scales y. With beta zero the old y is never used as a value, so an uninitialised output remains acceptable. checkGemvSizes has a template parameter that it does not use; with one caller left I make it an ordinary function, with the same comparisons and messages.

A test should compare an in-place product with the same product into separate storage, for double and Complex, for NoTrans and a transposed op, and with beta zero and non-zero. The {1, 2, 3, 4} matrix with x = {1, 1} is enough for the real case, as it separates 7 from 13. For the complex case the entries should have imaginary parts, so that a lost conjugation shows. A complex gemm with non-square A and B would pin the offsets B + j * k and C + j * m, and a y filled with NaN under beta zero would pin the overwrite.

@@ -30,11 +30,6 @@
 namespace {
 
 constexpr int one = 1;
-
-// Per-thread sums of the non-transposed products, so y may alias nothing and
-// no call allocates once the buffer has grown.
-thread_local std::vector<double> accumulate_;
-thread_local std::vector<Complex> complexAccumulate_;
 
 // The system's serial OpenBLAS takes the work buffers of its LAPACK routines
 // from a pool without a lock, so two threads factorising at once can corrupt
@@ -83,7 +78,6 @@
     workspaceReserved_ = true;
 }
 
-template <class T>
 void checkGemvSizes(std::size_t xSize, std::size_t ySize, std::size_t opRows, std::size_t opCols) {
     if (xSize != opCols) {
         throw RuntimeError("Dimension of input x wrong: x.size() = " + std::to_string(xSize) +
@@ -102,6 +96,52 @@
     for (std::size_t i = 0; i < n; ++i) y[i] = beta == T(0) ? T(0) : beta * y[i];
 }
 
+// std::conj would turn a real number into a complex one.
+double conjugate(double value) { return value; }
+Complex conjugate(const Complex& value) { return std::conj(value); }
+
+// sums := sums + A * x, column by column; A is rows x cols, column-major.
+template <class T>
+void addColumns(std::size_t rows, std::size_t cols, const T* A, const T* x, T* sums) {
+    for (std::size_t j = 0; j < cols; ++j) {
+        const T xj = x[j];
+        const T* column = A + j * rows;
+        for (std::size_t i = 0; i < rows; ++i) sums[i] += column[i] * xj;
+    }
+}
+
+// y := alpha * op(A) * x + beta * y for either scalar type. Plain loops, not
+// dgemv or zgemv: pool workers call this at once, and the system's serial
+// OpenBLAS takes work buffers from a pool without a lock (see smallGemm).
+template <class T>
+void gemvLoops(MatrixView<const T, -1, -1, 1> A, MatrixView<const T, -1, 1, 1> x, MatrixView<T, -1, 1, 1> y, Op op,
+               T alpha, T beta) {
+    const bool plain = op == Op::NoTrans;
+    checkGemvSizes(x.size, y.size, plain ? A.rows : A.cols, plain ? A.cols : A.rows);
+    const int m = blasInt(A.rows);
+    const int n = blasInt(A.cols);
+    if (m == 0 || n == 0) {
+        scaleOnly(y.data, y.size, beta);
+        return;
+    }
+    // The product is complete before y is written, so y may overlap x or A.
+    // One vector per thread: no call allocates once it has grown.
+    thread_local std::vector<T> sums;
+    sums.assign(y.size, T(0));
+    if (plain) {
+        addColumns(A.rows, A.cols, A.data, x.data, sums.data());
+    } else {
+        for (std::size_t j = 0; j < A.cols; ++j) {
+            const T* column = A.data + j * A.rows;
+            T sum(0);
+            for (std::size_t i = 0; i < A.rows; ++i) sum += conjugate(column[i]) * x.data[i];
+            sums[j] = sum;
+        }
+    }
+    for (std::size_t i = 0; i < y.size; ++i)
+        y.data[i] = beta == T(0) ? alpha * sums[i] : alpha * sums[i] + beta * y.data[i];
+}
+
 void checkAxpySizes(std::size_t x, std::size_t y) {
     if (x != y) {
         throw RuntimeError("Vectors have different sizes: size(X) = " + std::to_string(x) + " != " + std::to_string(y) +
@@ -113,66 +153,12 @@
 
 void gemv(MatrixView<const double, -1, -1, 1> A, MatrixView<const double, -1, 1, 1> x, MatrixView<double, -1, 1, 1> y,
           Op op, double alpha, double beta) {
-    const bool plain = op == Op::NoTrans;
-    checkGemvSizes<double>(x.size, y.size, plain ? A.rows : A.cols, plain ? A.cols : A.rows);
-    const int m = blasInt(A.rows);
-    const int n = blasInt(A.cols);
-    if (m == 0 || n == 0) {
-        scaleOnly(y.data, y.size, beta);
-        return;
-    }
-    // Plain loops, not dgemv: pool workers call this at once, and the system's
-    // serial OpenBLAS takes work buffers from a pool without a lock (see smallGemm).
-    const std::size_t rows = A.rows, cols = A.cols;
-    if (plain) {
-        accumulate_.assign(rows, 0.0);
-        for (std::size_t j = 0; j < cols; ++j) {
-            const double xj = x.data[j];
-            const double* column = A.data + j * rows;
-            for (std::size_t i = 0; i < rows; ++i) accumulate_[i] += column[i] * xj;
-        }
-        for (std::size_t i = 0; i < rows; ++i)
-            y.data[i] = beta == 0.0 ? alpha * accumulate_[i] : alpha * accumulate_[i] + beta * y.data[i];
-    } else {
-        for (std::size_t j = 0; j < cols; ++j) {
-            const double* column = A.data + j * rows;
-            double sum = 0.0;
-            for (std::size_t i = 0; i < rows; ++i) sum += column[i] * x.data[i];
-            y.data[j] = beta == 0.0 ? alpha * sum : alpha * sum + beta * y.data[j];
-        }
-    }
+    gemvLoops<double>(A, x, y, op, alpha, beta);
 }
 
 void gemv(MatrixView<const Complex, -1, -1, 1> A, MatrixView<const Complex, -1, 1, 1> x,
           MatrixView<Complex, -1, 1, 1> y, Op op, Complex alpha, Complex beta) {
-    const bool plain = op == Op::NoTrans;
-    checkGemvSizes<Complex>(x.size, y.size, plain ? A.rows : A.cols, plain ? A.cols : A.rows);
-    const int m = blasInt(A.rows);
-    const int n = blasInt(A.cols);
-    if (m == 0 || n == 0) {
-        scaleOnly(y.data, y.size, beta);
-        return;
-    }
-    // Plain loops, not zgemv, for the same reason as the real product.
-    const std::size_t rows = A.rows, cols = A.cols;
-    if (plain) {
-        complexAccumulate_.assign(rows, Complex(0.0));
-        for (std::size_t j = 0; j < cols; ++j) {
-            const Complex xj = x.data[j];
-            const Complex* column = A.data + j * rows;
-            for (std::size_t i = 0; i < rows; ++i) complexAccumulate_[i] += column[i] * xj;
-        }
-        for (std::size_t i = 0; i < rows; ++i)
-            y.data[i] = beta == Complex(0.0) ? alpha * complexAccumulate_[i]
-                                             : alpha * complexAccumulate_[i] + beta * y.data[i];
-    } else {
-        for (std::size_t j = 0; j < cols; ++j) {
-            const Complex* column = A.data + j * rows;
-            Complex sum(0.0);
-            for (std::size_t i = 0; i < rows; ++i) sum += std::conj(column[i]) * x.data[i];
-            y.data[j] = beta == Complex(0.0) ? alpha * sum : alpha * sum + beta * y.data[j];
-        }
-    }
+    gemvLoops<Complex>(A, x, y, op, alpha, beta);
 }
 
 void axpy(MatrixView<double, -1, 1, 1> y, double alpha, MatrixView<const double, -1, 1, 1> x) {
@@ -235,15 +221,9 @@
         std::fill(C, C + m * n, Complex(0.0));
         return;
     }
-    // Plain loops, not zgemm: called from every pool worker at once (see gemv).
+    // Plain loops, not zgemm: called from every pool worker at once (see gemvLoops).
     std::fill(C, C + m * n, Complex(0.0));
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t l = 0; l < k; ++l) {
-            const Complex b = B[l + j * k];
-            const Complex* column = A + l * m;
-            Complex* target = C + j * m;
-            for (std::size_t i = 0; i < m; ++i) target[i] += column[i] * b;
-        }
+    for (std::size_t j = 0; j < n; ++j) addColumns(m, k, A, B + j * k, C + j * m);
 }
 
 double dot(MatrixView<const double, -1, 1, 1> x, MatrixView<const double, -1, 1, 1> y) {
